The benchmark server only understands request bodies that come with a Content-Length. When a client streams a POST with `Transfer-Encoding: chunked`, the chunks are read as if they were further requests, so one request gets two or more answers and the client's keep-alive connection is out of step from then on. Please have the server skip a chunked body, including chunk extensions and trailers, and answer such a request exactly once, however the bytes are split between reads. If the chunk format is broken, close the connection after the answers already due. Requests with a Content-Length or without a body must behave as they do today.

The server has one job: give the same small answer once per request, so that a benchmark measures the client. That depends on knowing where each request ends. At present `serve` learns this from a single source, the Content-Length header, whose value goes into `c.skip` as a count of body bytes to drop before it looks for the next head.

A chunked request has no Content-Length. `header` then returns an empty view, `strtoull` turns the empty string into 0, and `c.skip` is 0. The loop sets `used` just past the blank line and searches for the next `\r\n\r\n`. What it finds there belongs to the body, because a chunked body without trailers ends in exactly those four bytes after its last size line.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The present code answers the head, then finds the terminator at offset 11 of the body and treats `5\r\nhello\r\n0` as the head of another request. It appends a second answer. A keep-alive client takes that surplus answer as the reply to its next request, or reports an unexpected response, and in either case the benchmark figure means nothing.

The chunk data can make it worse. With the body `9\r\nab\r\n\r\ncde\r\n0\r\n\r\n`, the nine data bytes contain a blank line of their own. The present loop stops there once and again at the final terminator, so the client receives three answers for one request.

A shortcut would be to search for `0\r\n\r\n` after a chunked head and skip up to it. I reject that because chunk data may contain the same bytes, and because trailers may stand between the last size line and the blank line. The sizes have to be read and followed, which is little more work and is right for any data.

The body can also arrive in pieces, and `serve` erases what it has consumed from `c.in` before it returns. The position within the body therefore has to live in `Connection`, next to `skip`, which already survives between calls for the same reason. I add a small state: no body, a counted body, a chunk-size line, chunk data, the line end after the data, and the trailers. `skip` then holds the remaining bytes of either the whole counted body or the current chunk.

A new function, `skip_body`, advances this state over whatever has arrived. The two states that count bytes share the arithmetic that `serve` has today, with the same `std::min` against the buffered length. The other three each consume one line, and when the line's `\r\n` has not arrived yet, the function returns false without moving `used`. A size line split as `5\r` and then `\n` simply stays in the buffer until it is whole.

With that in place, `serve` becomes a loop that runs while `skip_body` says that a request may start at `used`. After a head, it selects either the chunk state or the counted state. A request without a body goes into the counted state with `skip` at 0, which falls straight through to no body on the next turn, so requests with a Content-Length or with no body are framed as before.

For the first example, the new code reads the line `5` and sets `skip` to 5, drops `hello`, accepts the empty line that ends the chunk, reads the line `0` and moves to the trailers. The empty line there ends the body with `used` 15 bytes further on. One answer is queued, and a pipelined request behind the body starts at the right byte. The second example reads 9, drops all nine bytes without looking inside them, and also yields one answer.

I parse the size with `std::from_chars` in base 16 rather than `strtoull`. `strtoull` accepts leading spaces, a sign and an `0x` prefix, and turns text without digits into 0, which here would look like the last chunk. `from_chars` reports both missing digits and a value that does not fit. After the digits I accept the end of the line, a semicolon, a space or a tab, so chunk extensions are ignored and `5x` is refused.

When a size line is malformed, or when the data is not followed directly by a line end, there is no reliable way to find the next request. Guessing would bring the surplus answers back. `skip_body` therefore sets `closing`, whose meaning is already to close once `out` has gone, and `serve` stops. The answer to the broken request was queued at its head, so it can still go out before the close.

The header check looks at the last transfer coding, without regard to case, and ignores trailing blanks. That way `gzip, chunked` counts as chunked, while a word that merely ends in those letters does not. It is tested before Content-Length, because chunked framing takes precedence when a request carries both. Any other Transfer-Encoding value keeps going by Content-Length, as now.

I keep the moment of answering as it is: the answer is queued as soon as the head is complete, for chunked bodies as for counted ones. Waiting for the end of the body would change the timing of existing POST runs, which is a separate question. A request with "Connection: close" likewise still gets its answer and then the close that the opening comment describes. That comment has to change where it says that only a Content-Length body is skipped.

A test should send both example bodies followed by a plain GET on the same connection and expect exactly two answers each time. It should repeat this with the bytes sent one at a time, which passes through every state at its least convenient split. It should also cover an extension such as `5;a=b`, a trailer line after the `0`, a counted POST followed by a GET, and a size line of `zz`, which should give one answer and then a closed connection.

@@ -5,7 +5,11 @@
 // benchmark compares, not the server's. Prints its port on the first line of
 // its output and serves until it is killed.
 //
-// Requests are read up to their blank line; a Content-Length body is skipped.
+// Requests are read up to their blank line; a body is skipped, whether its
+// length is given by Content-Length or it comes in chunks (Transfer-Encoding:
+// chunked, as clients send a streamed POST). A chunked body that breaks the
+// format closes its connection after the answers already due, since the start
+// of the next request cannot be found any more.
 // A request with "Connection: close" gets its answer and then the
 // connection is closed, as the Node server does. Requests that arrive
 // pipelined are answered in order.
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +38,21 @@
 
 constexpr std::string_view kBody = R"({"ok":true,"items":[1,2,3]})";
 
+// What has to come next of the current request's body.
+enum class BodyState {
+    none,        // nothing: the next request starts here
+    counted,     // `skip` bytes, then the next request
+    chunk_size,  // the line with the size of a chunk
+    chunk_data,  // `skip` bytes of a chunk
+    chunk_end,   // the line end after a chunk's data
+    trailers,    // the lines after the last chunk, up to an empty one
+};
+
 struct Connection {
     std::string in;
     std::string out;
-    std::size_t skip = 0;  // body bytes of the current request still to come
+    BodyState body = BodyState::none;
+    std::size_t skip = 0;  // bytes of the counted body or current chunk still to come
     bool closing = false;  // close once `out` has gone
 };
 
@@ -63,6 +79,57 @@
     std::string text_;
 };
 
+// Reads the hexadecimal size that starts a chunk-size line; an extension after
+// it is ignored. False when the line does not start with a usable size.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+    const char* const last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return false;
+    return rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Moves `used` past what `c.in` holds of the current request's body. True when
+// the body is over and a request may start at `used`; false when more of the
+// body has to come, or when its chunks are malformed, which also marks the
+// connection as closing.
+bool skip_body(Connection& c, std::size_t& used) {
+    while (c.body != BodyState::none) {
+        if (c.body == BodyState::counted || c.body == BodyState::chunk_data) {
+            const std::size_t n = std::min(c.skip, c.in.size() - used);
+            c.skip -= n;
+            used += n;
+            if (c.skip > 0) return false;
+            c.body = c.body == BodyState::counted ? BodyState::none : BodyState::chunk_end;
+            continue;
+        }
+
+        // Each of the other states takes one whole line.
+        const std::size_t end = c.in.find("\r\n", used);
+        if (end == std::string::npos) return false;
+        const std::string_view line(c.in.data() + used, end - used);
+        used = end + 2;
+        bool valid = true;
+        switch (c.body) {
+            case BodyState::chunk_size:
+                valid = parse_chunk_size(line, c.skip);
+                c.body = c.skip > 0 ? BodyState::chunk_data : BodyState::trailers;
+                break;
+            case BodyState::chunk_end:
+                valid = line.empty();
+                c.body = BodyState::chunk_size;
+                break;
+            default:  // trailers
+                if (line.empty()) c.body = BodyState::none;
+                break;
+        }
+        if (!valid) {
+            c.closing = true;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The value of header `name` in `head` (the request line and headers), empty
 // when absent.
 std::string_view header(std::string_view head, std::string_view name) {
@@ -82,20 +149,33 @@
     return {};
 }
 
-// Answers every whole request in `c.in`.
+// Whether "chunked" is the last coding in `value`, a Transfer-Encoding header's
+// value: the one that says how the body is framed.
+bool is_chunked(std::string_view value) {
+    constexpr std::string_view kChunked = "chunked";
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (value.size() < kChunked.size()) return false;
+    const std::string_view last = value.substr(value.size() - kChunked.size());
+    if (::strncasecmp(last.data(), kChunked.data(), kChunked.size()) != 0) return false;
+    value.remove_suffix(kChunked.size());
+    return value.empty() || value.back() == ',' || value.back() == ' ' || value.back() == '\t';
+}
+
+// Answers every request in `c.in` whose head is whole, and skips the bodies.
 void serve(Connection& c, Answer& answer) {
     std::size_t used = 0;
-    for (;;) {
-        if (c.skip > 0) {
-            const std::size_t n = std::min(c.skip, c.in.size() - used);
-            c.skip -= n;
-            used += n;
-            if (c.skip > 0) break;
-        }
+    while (skip_body(c, used)) {
         const std::size_t end = c.in.find("\r\n\r\n", used);
         if (end == std::string::npos) break;
         const std::string_view head(c.in.data() + used, end - used);
-        c.skip = std::strtoull(std::string(header(head, "content-length")).c_str(), nullptr, 10);
+        // Chunks take precedence over a Content-Length; without either, the
+        // body is a counted one of no bytes.
+        if (is_chunked(header(head, "transfer-encoding"))) {
+            c.body = BodyState::chunk_size;
+        } else {
+            c.body = BodyState::counted;
+            c.skip = std::strtoull(std::string(header(head, "content-length")).c_str(), nullptr, 10);
+        }
         const std::string_view connection = header(head, "connection");
         c.out += answer.text();
         used = end + 4;
